MatchHud does more than draw. It also answers questions: which safe area it uses, whether the defence panel is visible and whether the mother alarm is shown. It can also step aside for a screen in front of the match. The HUD tests check none of this today, so an answer could drift away from the picture unnoticed. The defence panel's size also stands in the screen table without being compared. Please cover these answers, the panel's size and a safe area with a bottom inset, and show that the banner goes away once the threat is over.

The screen table in the first test gives a full Rect for the defence panel in every row, for example {580, 382, 208, 58} for the 800 by 450 screen. The loop compares only p.x and p.y with it. The 208 and the 58 therefore look like expectations but have no effect: if DefensePanelRect() returned a panel of another size, the loop would still pass. Comparing p.width and p.height makes the table mean what it says. Both numbers are the same in every row, so they are probably the panel's fixed size.

The same loop can check MobileSafe(), which is documented to answer in screen pixels with the origin at the bottom left. The table already has the interesting inputs. For the row with {100, 0, 1800, 900} the answer should be that area unchanged. For {800, 450, {0, 0, 0, 450}} the given area has no width, and the row's own comment says that the screen is used, so the answer should be {0, 0, 800, 450}. I derive the expected area with Rect::Empty() instead of adding another column, because the rule is short and a column would repeat numbers that each row already holds.

The inset rows near that place all have a y of 0, so a MobileSafe() that lost the bottom inset would go unnoticed there. I add a 2200 by 1000 screen with the safe area {100, 50, 1800, 900}. At scale 2 its width is 1800 / 2 = 900 units, so the first skill button and the panel must stand at 314 and 680, exactly as in the existing row with the same safe width. Only the screen around the area and its offset differ. The width 2200 is also new in the table, which matters because the failure messages identify a row by c.w.

The defence panel test looks for the "defensePanel" element, but DefensePanelVisible() is a separate public answer. Under the present lines the element could be recorded while that method returned false, and the test would pass. With our mother selected I expect true, and I expect the recorded element at the x and y that DefensePanelRect() gives. With the enemy selected, and then with nothing selected, I expect both the element to be absent and the method to return false. The null selection is worth its own pass because there is no planet whose owner could be checked.

The alarm test ends with the banner clicked and the camera hook called with the origin. It does not go back to a quiet state at that point. I first ask AlarmShown() while the threat is still set, and then I need the threat to end. Assigning a default threat would depend on what its default fields mean to the HUD. Calling view.Upkeep() is better, because it measures the threat to the mother again from the match, and the six ships were only written into the view by the test. After the next Frame() the banner should be gone, AlarmShown() should return false, and the status line should be back at y 8.

StepAside() is the last piece. It clears the recorded elements, so that scripted checks do not find a HUD that a results screen has replaced. A new test selects the mother, draws a pass, and requires a badge and the hint to be there. After stepping aside the list must be empty while view.selected is still the mother. The next pass must bring back the hint and the same number of badges.

I compare the number of badges and not the total number of elements. Some other element might depend on the clock, whereas the planets and the selection do not change between the two passes. The requirement before StepAside() matters as well, because without it an empty list could simply mean that nothing had been drawn.

I considered collecting all these questions in one separate test. That would repeat the set-up for the panel and the alarm, and it would separate each answer from the element it has to agree with. Next to the existing checks, a failure shows at once whether the drawing or the answer is wrong. Everything I call is already public on MatchHud and MatchView, so neither the fixture nor the HUD has to change.

@@ -44,6 +44,7 @@
         {1484, 900, {}, 2, 742, 235, {522, 382, 208, 58}},   // the first width that keeps the panel low
         {1482, 900, {}, 2, 741, 234.5f, {521, 282, 208, 58}},
         {2000, 900, {100, 0, 1800, 900}, 2, 900, 314, {680, 382, 208, 58}},
+        {2200, 1000, {100, 50, 1800, 900}, 2, 900, 314, {680, 382, 208, 58}},  // insets on all four sides
         {800, 450, {0, 0, 0, 450}, 1, 800, 264, {580, 382, 208, 58}},  // no usable safe area: the screen
     };
     for (const auto& c : cases) {
@@ -57,6 +58,16 @@
         const Rect p = hud.DefensePanelRect();
         EXPECT_FLOAT_EQ(p.x, c.panel.x) << c.w;
         EXPECT_FLOAT_EQ(p.y, c.panel.y) << c.w;
+        EXPECT_FLOAT_EQ(p.width, c.panel.width) << c.w;
+        EXPECT_FLOAT_EQ(p.height, c.panel.height) << c.w;
+        // The safe area itself is answered in screen pixels: the given one, or the whole screen
+        // when that one is empty.
+        const Rect area = c.safe.Empty() ? Rect{0, 0, c.w, c.h} : c.safe;
+        const Rect safe = hud.MobileSafe();
+        EXPECT_FLOAT_EQ(safe.x, area.x) << c.w;
+        EXPECT_FLOAT_EQ(safe.y, area.y) << c.w;
+        EXPECT_FLOAT_EQ(safe.width, area.width) << c.w;
+        EXPECT_FLOAT_EQ(safe.height, area.height) << c.w;
     }
     // HUD (0, 0) is the top-left corner of the safe area; screen points come bottom-up.
     hud.SetScreen(2000, 1000, {100, 20, 1800, 900});
@@ -304,6 +315,22 @@
     }
 }
 
+TEST_F(HudDraw, SteppingAsideReportsNothingUntilTheNextPass) {
+    view.selected = mother;
+    Frame();
+    // Something must have been recorded, or the empty list below would prove nothing.
+    const size_t badges = All("badge").size();
+    ASSERT_GT(badges, 0u);
+    ASSERT_TRUE(Find("hint"));
+    hud->StepAside();
+    EXPECT_TRUE(hud->Elements().empty());
+    // Only the report is emptied. The selection stays, so the next pass shows the same HUD again.
+    EXPECT_EQ(view.selected, mother);
+    Frame();
+    EXPECT_EQ(All("badge").size(), badges);
+    EXPECT_TRUE(Find("hint"));
+}
+
 TEST_F(HudDraw, SkillAreaMarkerAndUseButton) {
     view.scanSource = mother;
     controls->mobileSkillPlaced = true;
@@ -385,9 +412,18 @@
     EXPECT_EQ(panel->text, "1 aktywny szlak");  // the cannon planet is within ten units
     // One link is worth 25%, the same rate the defence tooltip gives.
     EXPECT_EQ(panel->value, 25);
+    // What the HUD answers about the panel has to agree with what it drew.
+    EXPECT_TRUE(hud->DefensePanelVisible());
+    EXPECT_FLOAT_EQ(panel->rect.x, hud->DefensePanelRect().x);
+    EXPECT_FLOAT_EQ(panel->rect.y, hud->DefensePanelRect().y);
     view.selected = enemy;
     Frame();
     EXPECT_FALSE(Find("defensePanel"));
+    EXPECT_FALSE(hud->DefensePanelVisible());
+    view.selected = nullptr;
+    Frame();
+    EXPECT_FALSE(Find("defensePanel"));
+    EXPECT_FALSE(hud->DefensePanelVisible());
 }
 
 TEST_F(HudDraw, AlarmBannerPushesTheStatusDownAndFocusesTheMother) {
@@ -415,6 +451,15 @@
     // Frame().
     EXPECT_EQ(Find("alarm")->text, "MATKA PRZEJMOWANA · 3 s");
     EXPECT_EQ(focused, glm::vec3(0, 0, 0));
+    EXPECT_TRUE(hud->AlarmShown());
+    // The upkeep measures the threat from the match, where nobody attacks the mother: the banner
+    // goes and the status line moves back up.
+    view.Upkeep();
+    Frame();
+    EXPECT_FALSE(Find("alarm"));
+    EXPECT_FALSE(hud->AlarmShown());
+    ASSERT_TRUE(Find("status"));
+    EXPECT_EQ(Find("status")->rect.y, 8);
 }
 
 // The status line takes the results' look from how the match ended, whatever words it holds:
